The bad-file test of the firmware upgrade covers three of the nine problems that the Intel HEX check can report: a wrong checksum, a missing end-of-file record and a missing file. A malformed, overlong or unknown record, data past the end of the flash, records after the end and a file without data are not covered there. Please add cases for these six and check the line number reported for each bad file, since that number is what leads a user to the fault. It should also be easy to write several HEX files under different names within one test.

BadFileLeavesTheFlashAlone builds a table of files, runs an upgrade with each one and compares the reported problem, along with checks that no erase command went out and that the old flash content is still there. The table has three rows: BadChecksum, NoEnd and CannotOpen. HexProblem has nine values, so the refusals for LineTooLong, NotARecord, UnknownType, OutOfFlash, AfterEnd and NoData are not exercised in this test. For each of them the promise is the same as for a bad checksum: the unit must keep its running firmware.

The second gap is the line number. HexFileError carries a line, counted from 1, with 0 standing for the whole file, but the loop compares just the problem. A reader that reports the right problem at the wrong line would pass the comparison in the loop. I therefore give each row its expected line and compare it next to the problem, after the assertion that fileError() holds a value.

What makes new rows awkward is hexFile(). It always writes to one fixed name, and the table's initializers all run before the loop starts. Two rows that both call it would end up with the same path, and both upgrades would read the file written last. The NoEnd row avoids this by calling writeFile() with a name of its own, but then it has to join the lines itself. I prefer an optional name on hexFile(), with the present name as the default. Calls that pass just the lines keep the same file and the same CR LF line ends, and the new rows can state their own name.

The alternative is to store record lists in the table and write each file inside the loop. That would keep a single file name, but it does not fit the missing file, which has no records at all, nor the NoEnd file, which is joined with plain line feeds and has no final line end. Paths in the table handle all of these in the same way, so I keep them.

Each bad file should have one fault, so that the order of the reader's checks does not decide the result. For NotARecord I drop the last digit of an otherwise correct record. Record 2 is :0400200002020202D4, and without its final 4 it has 17 hex digits, which cannot form whole bytes. For UnknownType I use type 07 with a correct checksum. For LineTooLong I use a record with 255 data bytes: one colon, eight digits of header, 510 digits of data and two of checksum make 521 characters, above the limit of 509 in hexLineLimit. An assertion on that length makes the test fail clearly if the limit is ever raised past it.

OutOfFlash needs the most care about the line. If an extended address record pointed beyond the flash, the reader could reasonably blame either that record or the data after it. I select the last 64 KiB instead, with an extended linear address of 0x000F, which is still inside the flash. Four data bytes at 0xFFFE then start at 0xFFFFE and run past 0x100000. The address record is valid, so the fault belongs to the data record, which is line 3 of its file.

Take a file with two data records, an end-of-file record and one more data record. The present table has no such row, so a reader that accepted the trailing record would go unnoticed here. With the new row the run has to report AfterEnd at line 4. For the existing checksum file, three good records come before the broken one. Today the loop compares only BadChecksum, and now it also requires line 4.

The three problems that concern the file as a whole, NoData, NoEnd and CannotOpen, expect line 0, as the comment on HexFileError describes. I rely on that documented meaning for these rows. The new rows go through the same loop as the old ones, so the checks on the erase command, the erase count and the old flash content apply to them without further code.

@@ -68,11 +68,11 @@
         return file.fileName();
     }
 
-    QString hexFile(const QList<QByteArray>& lines)
-    {
-        // The name is the same for each call, so a new file replaces the one before it. A test
-        // that needs two files at once must give the other a name of its own through writeFile().
-        return writeFile("D7403-U-02.20.07.hex", lines.join("\r\n") + "\r\n");
+    QString hexFile(const QList<QByteArray>& lines, const QString& name = "D7403-U-02.20.07.hex")
+    {
+        // Calls without a name all write the same file, so a new file replaces the one before it.
+        // A test that needs several files at once must give the others names of their own.
+        return writeFile(name, lines.join("\r\n") + "\r\n");
     }
 
     // Runs one upgrade to its end; the result code.
@@ -324,14 +324,38 @@
     QByteArray broken = dataRecords(1)[0];
     // Changes the last checksum digit, whatever it was, and leaves the rest of the record intact.
     broken.back() = broken.back() == '0' ? '1' : '0';
+    // One digit short, so the digits no longer make whole bytes.
+    const QByteArray oddLength = dataRecords(1, 2)[0].chopped(1);
+    // The last 64 KiB of the flash, which is a valid address, and four bytes that start two bytes
+    // below its end. The fault is therefore the data record's.
+    const QByteArray lastSegment = hexRecord(0x04, 0, QByteArray("\x00\x0F", 2));
+    const QByteArray overTheEnd = hexRecord(0x00, 0xFFFE, QByteArray(4, 'x'));
+    // Correct apart from its length of 521 characters.
+    const QByteArray longLine = hexRecord(0x00, 0, QByteArray(255, 'x'));
+    ASSERT_GT(std::size_t(longLine.size()), rz::hexLineLimit);
+    // The files are all written before the first case runs, so each has a name of its own.
     const struct {
         const char* name;
         QString file;
         rz::HexProblem problem;
+        int line; // 0 for the whole file
     } cases[] = {
-        {"checksum", hexFile(dataRecords(3) << broken << kEndRecord), rz::HexProblem::BadChecksum},
-        {"no end-of-file record", writeFile("noend.hex", dataRecords(3).join("\n")), rz::HexProblem::NoEnd},
-        {"no such file", dir.filePath("missing.hex"), rz::HexProblem::CannotOpen},
+        {"checksum", hexFile(dataRecords(3) << broken << kEndRecord), rz::HexProblem::BadChecksum, 4},
+        {"odd length", hexFile(dataRecords(2) << oddLength << kEndRecord, "odd.hex"),
+         rz::HexProblem::NotARecord, 3},
+        {"line too long", hexFile(dataRecords(1) << longLine << kEndRecord, "long.hex"),
+         rz::HexProblem::LineTooLong, 2},
+        {"unknown type", hexFile(dataRecords(1) << hexRecord(0x07, 0) << kEndRecord, "type.hex"),
+         rz::HexProblem::UnknownType, 2},
+        {"over the end of the flash",
+         hexFile(dataRecords(1) << lastSegment << overTheEnd << kEndRecord, "flash.hex"),
+         rz::HexProblem::OutOfFlash, 3},
+        {"record after the end", hexFile(dataRecords(2) << kEndRecord << dataRecords(1, 2), "after.hex"),
+         rz::HexProblem::AfterEnd, 4},
+        {"no data", hexFile(QList<QByteArray>{kEndRecord}, "nodata.hex"), rz::HexProblem::NoData, 0},
+        {"no end-of-file record", writeFile("noend.hex", dataRecords(3).join("\n")), rz::HexProblem::NoEnd,
+         0},
+        {"no such file", dir.filePath("missing.hex"), rz::HexProblem::CannotOpen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +367,7 @@
         // Must stop the test on failure, because the next line dereferences the file error.
         ASSERT_TRUE(upgrade->fileError());
         EXPECT_EQ(upgrade->fileError()->problem, c.problem);
+        EXPECT_EQ(upgrade->fileError()->line, c.line);
         EXPECT_FALSE(emulator.receivedCommands().contains("at!ERAS"));
         EXPECT_EQ(emulator.flash().eraseCount(), 0);
         EXPECT_EQ(emulator.flash().range(0x100, 16), "running firmware");
